A bolt loses track of its hidden nuts in several cases. A nut that leaves while still hidden stays hidden and stays listed on the old bolt. Asking a bolt to remove a nut it does not hold uncovers its top nut. Revealing a nut the bolt never listed still lowers its hidden count. Adding a nut can reveal one buried under another colour, and a joker bolt that takes a colour leaves its recoloured nuts marked hidden. Please make the hidden state, list and count right in these cases, so players see only what they have uncovered.

A bolt keeps its hidden nuts in three places that have to agree: the `unknownNut` flag on each nut, the `unknownNuts` list and the `unknownNutsCount` number. The present code keeps them in step when the top nut is visible and the hidden ones lie directly below it. Outside that case they drift apart, and each drift comes from a spot that assumes the ordinary case instead of testing it.

`RemoveNut` erases the nut from `activeNuts` if it finds it, then calls `UnknownNutControl` on the new top nut. The nut that leaves gets no such call. If it was itself hidden, it goes away with `unknownNut` still true, and the old bolt still has it in `unknownNuts`. The top nut is also revealed when the nut was not found at all, so a removal that removes nothing still uncovers something. I want to record whether the nut was held, reveal it as it leaves, and reveal the new top only in that case. The refresh of `activeNutsCount` and `boltId` stays unconditional.

Revealing the leaving nut is a choice, since I could also drop it from the list and leave it hidden. The bolt it goes to would then hold a hidden nut that is missing from its own list, which is the same drift in another place. A nut that travels across the board shows its colour anyway, and reusing `UnknownNutControl` also runs `SetUnknownMatSetZero`, which probably clears the saved hidden mark. That function has to do nothing for a nut that is already visible, because ordinary removals now pass through it too; this should be confirmed first.

In `UnknownNutControl` the count drops by one whether or not `std::erase` took anything out. For a bolt with an empty list and a count of 0, revealing an unlisted hidden nut gives a count of -1 today. Subtracting the number that `std::erase` returns leaves the count at 0, and a listed nut still lowers it by one. I prefer this to assigning the list's size, because code elsewhere probably sets the count as well, and I don't want to overwrite its value as a side effect of a reveal.

`UnknownNutsControlForAdd` walks a copy of `unknownNuts` from the back and stops at the first id that differs from `boltId`. It never looks at the visible nuts in between. Take a stack, bottom first, of a hidden 3, a visible 7 and a visible 3, so `boltId` is 3. Adding a nut today finds the hidden 3 at the end of the list and reveals it, although the 7 separates it from the top. The opposite also happens: if the list is not in stack order, a hidden nut of another colour can stop the walk before a matching one next to the top is reached.

Walking `activeNuts` down from the top while the id equals `boltId` settles both. In the example the walk passes the top 3, stops at the 7, and the bottom nut stays hidden. When every nut down to the hidden ones shares the top colour, the hidden ones are still revealed. The copy is no longer needed, because a reveal changes `unknownNuts` and not `activeNuts`. The early return for a count of zero or less stays.

`TakeJokerColour` gives every nut on the bolt the new id and calls `ChangeMat`, but leaves the hidden flag alone. In the second mode a stack may land on any bolt with room, so a joker can probably lie on top of hidden nuts. With a hidden 4 below a joker and a new colour of 7, both nuts get id 7 today, yet the lower one keeps `unknownNut` true and the count stays 1. Sending hidden nuts through `UnknownNutControl` clears the flag and brings the count to 0. That function calls `ChangeMat` itself, and since the id is assigned first, the revealed look is the new one. Visible nuts keep their direct `ChangeMat` call.

Tests should pin down the flag, the list and the count together. I would cover a hidden nut leaving, the removal of a nut the bolt does not hold while its top is hidden, the 3, 7, 3 stack receiving another 3, and a joker taking a colour above a hidden nut. One more case with hidden nuts directly under a top of the same colour should confirm that an ordinary add still reveals the whole run.

@@ -45,11 +45,19 @@
 
 void Bolt::RemoveNut(Nut* nut) {
   RecordInitialNutsChanged();
-  if (auto it = std::find(activeNuts.begin(), activeNuts.end(), nut); it != activeNuts.end()) activeNuts.erase(it);
+  const auto it = std::find(activeNuts.begin(), activeNuts.end(), nut);
+  const bool wasHeld = it != activeNuts.end();
+  if (wasHeld) {
+    activeNuts.erase(it);
+    // A nut that leaves while still hidden is revealed: it must not stay in
+    // this bolt's hidden list, and the bolt it goes to does not list it.
+    UnknownNutControl(nut);
+  }
   activeNutsCount = static_cast<int>(activeNuts.size());
   if (!activeNuts.empty()) {
     boltId = activeNuts.back()->id;
-    UnknownNutControl(activeNuts.back());
+    // The top nut comes to light only when a nut has really left.
+    if (wasHeld) UnknownNutControl(activeNuts.back());
     return;
   }
   isItNeighborControl = nullptr;
@@ -64,15 +72,16 @@
   lastNut->unknownNut = false;
   lastNut->ChangeMat();
   lastNut->SetUnknownMatSetZero();
-  std::erase(unknownNuts, lastNut);
-  unknownNutsCount -= 1;
+  // A nut this bolt never listed was not counted either.
+  unknownNutsCount -= static_cast<int>(std::erase(unknownNuts, lastNut));
 }
 
 void Bolt::UnknownNutsControlForAdd() {
   if (unknownNutsCount <= 0) return;
-  // The reveal takes entries out of unknownNuts, so walk a copy.
-  const std::vector<Nut*> hidden = unknownNuts;
-  for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
+  // Walk the stack itself, down from the top: a nut of another colour, hidden
+  // or not, ends the run, and what lies below it stays hidden. The reveal
+  // takes entries out of unknownNuts only, so activeNuts is safe to walk.
+  for (auto it = activeNuts.rbegin(); it != activeNuts.rend(); ++it) {
     if ((*it)->id != boltId) break;
     UnknownNutControl(*it);
   }
@@ -139,7 +148,13 @@
   boltId = colourId;
   for (Nut* nut : activeNuts) {
     nut->id = colourId;
-    nut->ChangeMat();
+    // A hidden nut takes the colour in the open: its hidden mark goes too,
+    // and the reveal shows the new look by itself.
+    if (nut->unknownNut) {
+      UnknownNutControl(nut);
+    } else {
+      nut->ChangeMat();
+    }
   }
   // Every nut now has one colour: a full bolt is a completed one, as it would
   // be had the nuts arrived in that colour.
